In the Borders dialog's sample picture, a side whose border is undefined looks exactly like a side with no border: both are left blank. A user who opens the dialog on paragraphs with differing borders therefore can't tell from the picture which sides are still undecided. Undefined sides should be visibly marked in the sample, clearly distinct from real border lines, while sides set to no border stay blank.

The sample is drawn from Borders.Sides, and the line lambda in RenderSample returns early for two different states: Undefined(side.Style) and side.Style == BorderNone. Both leave only the page or shading colour on that edge. They don't mean the same thing, though. BorderNone is a decision to have no line, while an undefined style means that the side has no single known value. Callers of ExecuteBordersDialog can pass an undefined border set for a mixed selection, and in that case the picture looks the same as for paragraphs without any borders. The hint over a side probably tells the two apart, but only for one side at a time and only under the mouse.

DrawBorderPresetGlyph already has a suitable look: a dotted grey guide in 0xA0A0A0, with pixels set where (x + y) % 2 == 0. I reuse it for undefined sides, because it suggests a position without looking like a border. Copying the nested pixel loops into RenderSample would leave two versions of the same pattern, so I move them into a small helper, FillDotted, which both functions call. The glyphs keep the same rectangles, condition and colour, so their pixels don't change.

I considered making the line lambda draw the guide itself, but the order matters. The sides are drawn one after another, so a guide for a later side would put grey dots on top of a solid line that it crosses. That could happen when the left side is set and the between side is still undefined. Drawing the guides in a separate pass before the lambda is used avoids this, since solid lines then cover them. The lambda can keep its early return, as it still has nothing to draw for an undefined side. The guides also come after the shading fill, so the shading doesn't hide them.

Take l = 25, t = 25, r = 225 and b = 125, with every side undefined. At present the pixel at (25, 25) has the page colour, or the shading colour if there is one. With the guides, the top side gets grey at x = 25, 27 and so on up to 223 in row 25, which is 100 dots, and the pixels between them keep their background. If the top style is BorderNone instead, it gets no guide. A top side with BorderSingle and a width of 20 twips still gives a solid line, because 20 * 96 / 1440 is 1 pixel.

A test should open the form with an undefined set and check for both grey and background pixels along an edge, then check that a BorderNone side has no dots of its own away from the corners. It should also set one side beside undefined ones and confirm that the solid line isn't broken where a guide crosses it. One limit remains: on a shading of exactly 0xA0A0A0, dots that fall on the shaded area can't be seen. I accept that in return for using the same grey as the preset buttons.

@@ -74,6 +74,14 @@
 TColor PaletteColor(int slot, TColor fallback) { return DocPaletteColor(slot, fallback); }
 
 bool Undefined(int32_t v) { return v == UndefinedProp; }
+
+// Sets every other pixel of the area to grey, like a chessboard, and leaves the rest as they are.
+// Marks the place of a line that isn't there, on the preset buttons and in the sample.
+void FillDotted(TBitmap& bmp, const TRect& rc) {
+  for (int32_t y = rc.Top; y < rc.Bottom; ++y)
+    for (int32_t x = rc.Left; x < rc.Right; ++x)
+      if ((x + y) % 2 == 0) bmp.SetPixel(x, y, 0xA0A0A0);
+}
 
 }  // namespace
 
@@ -409,6 +417,13 @@
     c.Brush.Color = static_cast<TColor>(Shading);
     c.FillRect(TRect{l, t, r, b});
   }
+  // An undefined side shows as a dotted guide one pixel thick, so that it can be told from a side
+  // without a border, which stays blank. The guides come before the lines, which then cover them
+  // where they cross.
+  const TRect guides[5] = {TRect{l, t, l + 1, b}, TRect{l, t, r, t + 1}, TRect{r, t, r + 1, b},
+                           TRect{l, b, r, b + 1}, TRect{l, mid, r, mid + 1}};
+  for (int s = bsLeft; s <= bsBetween; ++s)
+    if (Undefined(Borders.Sides[s].Style)) FillDotted(*FSampleImage, guides[s]);
   auto line = [&](int s, const TRect& area, bool vertical) {
     const TBorderSide& side = Borders.Sides[s];
     if (Undefined(side.Style) || side.Style == BorderNone) return;
@@ -472,12 +487,7 @@
   const uint8_t set = preset == 1 ? 16 : preset == 2 ? 15 : preset == 3 ? 31 : 0;
   c.Brush.Style = TBrushStyle::bsSolid;
   // Guides for every line, dotted grey; the preset's lines solid black.
-  for (int i = 0; i < 5; ++i) {
-    const TRect& rc = lines[i];
-    for (int32_t y = rc.Top; y < rc.Bottom; ++y)
-      for (int32_t x = rc.Left; x < rc.Right; ++x)
-        if ((x + y) % 2 == 0) bmp.SetPixel(x, y, 0xA0A0A0);
-  }
+  for (const TRect& rc : lines) FillDotted(bmp, rc);
   c.Brush.Color = 0x000000;
   for (int i = 0; i < 5; ++i)
     if (set & (1u << i)) c.FillRect(lines[i]);
